In the set meal readers, each JSON key is tied to the field it fills only by its position in a separate list. If two keys are swapped, the code still compiles, but the fields get each other's values. If a key is left out, the fields after it shift and the last one is looked up outside the list.

Write each key of a combo item and a combo group beside the field it belongs to, so that the order of the keys stops mattering. A field with no key, or with two, should fail the build. What is read from the back-end's answers must stay exactly the same.

Both fromJson functions describe their fields twice. An unnamed enum gives each field an index, and a separate keys array lists the JSON keys. FieldNames numbers the keys by array position, and FieldValues is then indexed with the enumerators. Nothing connects DishId to "dish_id" except that both come first in their lists. The item reader has a comment asking for a new key to go into both lists at the same place, while the group reader relies on the same rule without stating it.

The arrays are correct today, so no answer is misread at present. The weakness is what happens at the next change. Suppose "dish_id" and "name" trade places in the item's array, and the object is {"dish_id": 11, "name": "米饭"}. Then field[DishId] yields the text "米饭", toInt finds no number in it, and item.dishId becomes 0 instead of 11. The compiler accepts this, and because the readers are lenient by design, no error appears at run time either.

Leaving a key out is worse. If "max_select" were missing from the group's array, four keys would remain, so the FieldValues object would hold four positions, numbered 0 to 3. Items still has the value 4, and operator[] uses that index without checking it, so the lookup would go past the end of the array. MaxSelect, with the value 3, would meanwhile pick up "combo_items". Neither mistake involves unusual code; a slip while adding a field is enough.

I want each key written on the same line as its enumerator, and the array that FieldNames needs derived from those pairs. KeyEntry holds one pair, and keyTable puts each key at the index of its enumerator. The order of the entries then has no influence: with the two entries swapped, the example object still gives a dishId of 11, because "dish_id" lands at index 0 wherever its entry stands.

The pairs also make the table checkable. I add FieldCount as the last enumerator of each enum, so its value is the number of fields: 6 for an item and 5 for a group. keyTable takes exactly that many entries. It rejects an entry whose key is empty, whose index is out of range, or whose field already has a key. Since there are as many entries as fields and no field may repeat, a table that passes covers every field from 0 to FieldCount - 1 exactly once.

The missing entry needs some care. When the braces hold fewer entries than FieldCount, C++ does not complain; it fills the rest of the array with default entries, which have field 0 and an empty key. With "max_select" left out, the group's fifth entry would be such a default. The check for an empty key catches it even when the missing entry is the one for field 0, where the check for a repeated field would find nothing. Too many entries are already an error, because the array has a fixed bound.

I make keyTable consteval, so the check happens during compilation and costs nothing when an answer is read. A throw expression reached in a constant evaluation is a compile error, and its text says what is wrong with the table. The struct's defaulted comparison operators already require C++20, so consteval needs no newer language version. KeyTable exists only because a function cannot return a plain array, and the FieldNames constructor takes a reference to one.

A static_assert on the array length would be smaller, but it would miss two swapped keys, which is the quieter of the two mistakes. Going further, I could pair each key with a function that assigns the value and drop the enum altogether. That would rewrite every assignment and add an indirect call for each field, although the assignments already name their fields and are not the problem. Keeping FieldNames and FieldValues as they are also preserves the single pass over the object, and json_read.h needs no change.

For every answer, the result stays the same. The generated array holds the same strings at the same indices as today's arrays, so {"id": 7} still gives a group.id of 7, and a missing key still reads as undefined. One limit remains: an entry that pairs MinSelect with "max_select" still compiles, because the compiler cannot know which key is meant. Such a mistake is at least visible on a single line, instead of requiring someone to count positions in two lists.

The item reader's comment about matching positions becomes false, so it has to go, and the file's opening comment should state the new rule. The existing model tests should pass untouched, since they cover behaviour that does not move. A useful test gives every field of an item and a group a distinct value and checks each one, because that also exposes a wrong pairing. The build itself checks completeness, so I see no need for a run-time test of a faulty table.

@@ -3,12 +3,48 @@
  * picks of one group into the object an order line sends. DishComboGroup::fromJson builds its
  * items through toList and DishComboItem::fromJson. The pick limits are only stored and displayed
  * here; no method in these types checks a selection against them.
+ * Each JSON key is written next to the enumerator of the field it fills. A table that leaves a field
+ * without a key, or gives it two, does not compile.
  */
 #include "data/models/dish_combo.h"
 
 #include "data/models/json_read.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A JSON key and the enumerator of the field it fills.
+struct KeyEntry
+{
+    qsizetype field = 0;
+    QLatin1StringView key;
+};
+
+// The keys of a record, each at the index of its enumerator, as FieldNames takes them.
+template<qsizetype N> struct KeyTable
+{
+    QLatin1StringView keys[N];
+};
+
+// Orders the entries by enumerator while compiling; a throw reached here is a compile error. Entries
+// missing from the braces arrive with an empty key, so N good entries cover all N fields.
+template<qsizetype N> consteval KeyTable<N> keyTable(const KeyEntry (&entries)[N])
+{
+    KeyTable<N> table{};
+    for (const KeyEntry &entry : entries) {
+        if (entry.key.isEmpty())
+            throw "a field has no key";
+        if (entry.field < 0 || entry.field >= N)
+            throw "a key names no field of the record";
+        if (!table.keys[entry.field].isEmpty())
+            throw "a field has two keys";
+        table.keys[entry.field] = entry.key;
+    }
+    return table;
+}
+
+} // namespace
 
 DishComboItem DishComboItem::fromJson(const QJsonObject &json)
 {
@@ -20,13 +56,18 @@
         Quantity,
         ExtraPrice,
         IsDefault,
-        Available
+        Available,
+        FieldCount // stays last
     };
-    // Entries match the enumerators by position, so a new key goes into both lists at the same
-    // place.
-    static constexpr QLatin1StringView keys[] = {"dish_id"_L1,     "name"_L1,       "quantity"_L1,
-                                                 "extra_price"_L1, "is_default"_L1, "available"_L1};
-    static const FieldNames names(keys);
+    static constexpr auto table = keyTable<FieldCount>({
+        {DishId, "dish_id"_L1},
+        {Name, "name"_L1},
+        {Quantity, "quantity"_L1},
+        {ExtraPrice, "extra_price"_L1},
+        {IsDefault, "is_default"_L1},
+        {Available, "available"_L1},
+    });
+    static const FieldNames names(table.keys);
     const FieldValues field(json, names);
     DishComboItem item;
     item.dishId = toInt(field[DishId]);
@@ -47,11 +88,17 @@
         Name,
         MinSelect,
         MaxSelect,
-        Items
+        Items,
+        FieldCount // stays last
     };
-    static constexpr QLatin1StringView keys[] = {"id"_L1, "name"_L1, "min_select"_L1, "max_select"_L1,
-                                                 "combo_items"_L1};
-    static const FieldNames names(keys);
+    static constexpr auto table = keyTable<FieldCount>({
+        {Id, "id"_L1},
+        {Name, "name"_L1},
+        {MinSelect, "min_select"_L1},
+        {MaxSelect, "max_select"_L1},
+        {Items, "combo_items"_L1},
+    });
+    static const FieldNames names(table.keys);
     const FieldValues field(json, names);
     DishComboGroup group;
     group.id = toInt(field[Id]);
